The page-cutting tests look at the page count and at the last page, but hardly at the pages before it. A first or middle page that dropped rows, or a second page that started at the wrong row, would pass today and give a printout with missing or repeated rows. Please have the tests confirm that the pages of a printable list follow on from one another, that each page before the last is full, and that together they print the whole list. Also cover list lengths around page boundaries and the exact smallest area that holds one row.

The table loop compares `pageCount` with the expected value and then calls `RowsOn(pages.pageCount)`, so in every table case that has pages the last page is the one whose row count is examined. After the loop, the 25-item list gets a few single checks: `FirstRow(3)` is 20, and pages 0 and 4 hold no rows. Nothing there asks how many rows pages 1 and 2 print, or where page 2 starts. Those are the values a print loop needs in order to draw the list without a gap or an overlap.

Take that 25-item list with an area height of 1584. The header is 54 pixels, a row is 153 and ten rows fit, so the three pages should start at rows 0, 10 and 20 and print 10, 10 and 5 rows. Suppose `RowsOn(2)` wrongly returned 9. The present checks would still pass, because they read the count of page 3 and the two pages outside the range. With a walk over the pages, page 2 fails the full-page check, page 3 starts at 20 while 19 rows have been printed so far, and the total is 24 instead of 25.

I could write the start and count of every page as literals, but that would make the table wide and would tie each case to its own number of pages. A small helper, `PrintedRows`, suits it better. It goes through the pages in printing order, expects `FirstRow` to equal the number of rows printed so far, expects every page but the last to hold `rowsPerPage` rows, and returns the total. The expected start comes from the running total rather than from a multiplication, so the helper does not repeat the formula that `FirstRow` probably uses.

The helper has to work for the error cases in the table too. When `pageCount` is 0 its loop does not run and it returns 0, so the loop over the cases expects `c.items` for a case without an error and 0 otherwise. That also handles the case with -1 items, where comparing the total with the item count directly would be wrong. In the same place I check `Printable()` against the expected error, and that the page after the last one holds no rows, which is what `RowPages` documents for pages outside the range.

The table also lacks the exact limit for a single row. The neighbouring rows show that one pixel can cost a row, with heights 1584 and 1583, but that is the step from ten rows to nine. The limit where printing becomes impossible is 54 + 153, which is 207. At 207 the space below the header is 153, so one row fits and three items take three pages of one row each. At 206 the space is 152, the row is taller than that, and the result should be `kAreaTooSmall` with no pages. A comparison that is off by one would show up in this pair.

For list lengths, a second test runs from 1 to 31 items on the ten-row page. This passes through 10, 20 and 30, where the last page is exactly full, and through 11, 21 and 31, where a new page holds a single row. The expected page count is `(items + 9) / 10`, so 10 items give 1 page and 11 give 2. A last page without rows would also be a fault, and the total alone would not reveal it, so the test asks for more than zero rows there.

Failures inside the helper would otherwise name the page but not the case it belongs to. I therefore put a `SCOPED_TRACE` around both uses, with the height and item count in the table loop and the item count in the new test.

The existing expectations stay as they are, and the new ones follow from the documented header and row heights. I keep the inputs small and do not ask about extreme page numbers, because the documentation does not say how the arithmetic behaves there. The opening comment gains a mention of the walk.

@@ -2,7 +2,8 @@
  * Checks how a list is cut into printed pages: row height, rows per page, page count and the rows
  * left for the last page, with the error reported when nothing fits or there is nothing to print.
  * Area builds the rectangle, RowPages::Compute does the division, and its result is then asked
- * about single pages. Pages count from 1 and rows from 0.
+ * about single pages and walked from the first page to the last. Pages count from 1 and rows
+ * from 0.
  */
 #include "plugins/shared/printsetup/PrintSummary.h"
 #include "plugins/shared/printsetup/RowPages.h"
@@ -25,6 +26,21 @@
     return area;
 }
 
+// Walks the pages in printing order and returns how many rows they print together. Each page must
+// start where the one before it stopped, and each page but the last must be full.
+int PrintedRows(const RowPages& pages)
+{
+    int printed = 0;
+    for (int page = 1; page <= pages.pageCount; ++page) {
+        EXPECT_EQ(printed, pages.FirstRow(page)) << "page " << page;
+        if (page < pages.pageCount) {
+            EXPECT_EQ(pages.rowsPerPage, pages.RowsOn(page)) << "page " << page;
+        }
+        printed += pages.RowsOn(page);
+    }
+    return printed;
+}
+
 TEST(RowPagesTest, RowsFillThePagesBelowTheHeader)
 {
     struct Case {
@@ -39,6 +55,9 @@
         {50, 3, 3, 1000, 1583, 25, PrintSummary::kNone, 153, 9, 3, 7},
         {50, 0, 3, 1000, 1584, 25, PrintSummary::kNone, 3, 510, 1, 25},
         {50, 3, 4, 1000, 1584, 25, PrintSummary::kNone, 154, 9, 3, 7},
+        // One row needs 54 + 153 pixels; one pixel less has no room for it.
+        {50, 3, 3, 1000, 207, 3, PrintSummary::kNone, 153, 1, 3, 1},
+        {50, 3, 3, 1000, 206, 3, PrintSummary::kAreaTooSmall, 153, 0, 0, 0},
         // Nothing to print, once the area has room.
         {50, 3, 3, 1000, 1584, 0, PrintSummary::kNothingToPrint, 153, 10, 0, 0},
         {50, 3, 3, 1000, 1584, -1, PrintSummary::kNothingToPrint, 153, 10, 0, 0},
@@ -62,6 +81,12 @@
         EXPECT_EQ(c.pages, pages.pageCount) << c.height << " " << c.items;
         // When there are no pages this asks for page 0, which must give 0 rows.
         EXPECT_EQ(c.lastRows, pages.RowsOn(pages.pageCount)) << c.height << " " << c.items;
+        // The pages print the whole list, or no row at all when there is an error.
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.items);
+        const bool printable = c.error == PrintSummary::kNone;
+        EXPECT_EQ(printable, pages.Printable());
+        EXPECT_EQ(printable ? c.items : 0, PrintedRows(pages));
+        EXPECT_EQ(0, pages.RowsOn(pages.pageCount + 1));
     }
     const RowPages pages = RowPages::Compute(50, 3, 3, Area(1000, 1584), 25);
     EXPECT_EQ(54, pages.headerHeight);
@@ -70,4 +95,17 @@
     EXPECT_EQ(0, pages.RowsOn(4));
 }
 
+TEST(RowPagesTest, ListsOfAnyLengthPrintEachRowOnce)
+{
+    // Ten rows a page, so the lengths pass three full last pages and the single row after each.
+    for (int items = 1; items <= 31; ++items) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        const RowPages pages = RowPages::Compute(50, 3, 3, Area(1000, 1584), items);
+        EXPECT_TRUE(pages.Printable());
+        EXPECT_EQ((items + 9) / 10, pages.pageCount);
+        EXPECT_GT(pages.RowsOn(pages.pageCount), 0);
+        EXPECT_EQ(items, PrintedRows(pages));
+    }
+}
+
 }  // namespace
